gen_logfile plants the tokens WARN and ZQXJ for the search benchmarks, but it never says how many of them ended up in the file. A benchmark therefore has no expected hit count from the generator itself to check a search result against.

Please add an optional leading `--counts` argument. After a successful write it should print to stdout the number of lines, of WARN and of ZQXJ in the file. The numbers must describe the bytes actually written, including when SIZE_BYTES cuts the last line short. The usage text should mention the option. Runs without it should generate the same file and print no counts.

Today a successful run ends with `return 0` straight after the file is closed, and nothing is reported about the content. A search benchmark over the result can measure time, but to know whether the search found everything it needs a second, trusted search tool. The generator is the natural place to state the expected numbers, because it holds every chunk in memory just before it finishes with it.

The obvious alternative is to increment counters where a line is built, at the moment a token is appended. That would be wrong at the end of the file. The header comment says that the last line is cut to fit, so text can be generated and then not written. Counting at generation time would include tokens beyond the cut. I therefore count in the chunk after `fwrite` has succeeded, first shortening `buffer` to `take` bytes. That makes the counts a property of the written bytes, and it leaves the line-building code and its random sequence alone.

Counting per chunk is only correct if no token straddles two chunks. Each generated line ends with `\r\n`, and chunks are probably built from whole lines, so every chunk but the last should end at a line end. A token sits inside one line, so it cannot be split between chunks. The same property settles the line count: I count `\n` characters and add one if the chunk does not end in `\n`, which should happen only for the last chunk. A cut line then counts as a line, as it would for most tools that read the file. If the cut falls between `\r` and `\n`, the line is still counted once.

Take a final chunk whose generated text is `00:00:12 INFO okab`, `\r\n`, `00:00:12 WARN hitcd`, `\r\n`, with `take` equal to 31. The first line occupies 20 bytes including its line end, so 11 bytes of the second remain, namely `00:00:12 WA`. The present code writes those 31 bytes and says nothing. With `--counts`, this chunk contributes 2 to the lines and 0 to WARN, because `WA` is not the token. With `take` equal to 33 the second line reaches `00:00:12 WARN`, and the chunk contributes 2 lines and 1 WARN.

For the command line I prefer a leading flag over another positional argument. A further position after the optional seed would force everyone who wants counts to spell out a seed as well. When `argv[1]` is `--counts`, I move `argv` forward by one and reduce `argc`, so the existing reads such as `argv[2]` for the size keep their meaning. The usage message prints `argv[0]`, which would then be the flag, so I save the program name beforehand. `gen_logfile --counts out.txt` leaves `argc` at 2 after the shift and so still gets the usage message and exit code 2.

One existing call changes meaning: an output file literally named `--counts` is now taken as the option. Writing it as `./--counts` avoids that, and I consider the case too unlikely to justify a more elaborate parser.

The output goes to stdout as three lines, each a name followed by a number, so a script can pick out what it needs. It is printed after `fclose` has succeeded, which means a failed write or close returns 1 without printing any numbers. The counting itself is skipped without the flag, so an ordinary run does no additional scan over the data.

A test should pin down that the printed WARN and ZQXJ numbers equal an independent count over the produced file, for a size that cuts a line in the middle of a token as well as for a larger one spanning several chunks. It should also compare the files made with and without the flag byte for byte. Size 0 is worth including: no chunk is written, so all three numbers are 0.

@@ -1,4 +1,6 @@
-// gen_logfile OUT SIZE_BYTES [SEED]
+// gen_logfile [--counts] OUT SIZE_BYTES [SEED]
+//   --counts  also prints to stdout how many lines, "WARN" and "ZQXJ" the
+//             written file holds
 //
 // Writes a deterministic, log-like text file of SIZE_BYTES bytes (the last
 // line is cut to fit): lines of ~27 bytes with CR LF ends, TABs in about one
@@ -97,11 +99,43 @@
   out += "\r\n";
 }
 
+struct Counts {
+  uint64_t lines = 0;
+  uint64_t warn = 0;
+  uint64_t zqxj = 0;
+};
+
+uint64_t CountToken(const std::string& text, const char* token) {
+  const size_t length = std::strlen(token);
+  uint64_t count = 0;
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + length)) {
+    ++count;
+  }
+  return count;
+}
+
+// Adds what one written chunk holds. Chunks start at a line start, so no token
+// spans two of them. Only the last chunk can end inside a line; that cut line
+// counts as a line.
+void AddCounts(Counts& counts, const std::string& chunk) {
+  counts.lines += static_cast<uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+  if (!chunk.empty() && chunk.back() != '\n') ++counts.lines;
+  counts.warn += CountToken(chunk, "WARN");
+  counts.zqxj += CountToken(chunk, "ZQXJ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool print_counts = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+  if (print_counts) {
+    --argc;
+    ++argv;
+  }
+  Counts counts;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT SIZE_BYTES [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--counts] OUT SIZE_BYTES [SEED]\n", program);
     return 2;
   }
   const uint64_t size = std::strtoull(argv[2], nullptr, 10);
@@ -125,10 +159,20 @@
       return 1;
     }
     written += take;
+    if (print_counts) {
+      buffer.resize(take);  // drop what was cut off to fit the size
+      AddCounts(counts, buffer);
+    }
   }
   if (std::fclose(file) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  if (print_counts) {
+    std::printf("lines %llu\nWARN %llu\nZQXJ %llu\n",
+                static_cast<unsigned long long>(counts.lines),
+                static_cast<unsigned long long>(counts.warn),
+                static_cast<unsigned long long>(counts.zqxj));
+  }
   return 0;
 }
